The link builder tests leave gaps around conditions. When conditions are dropped, "Zustand abfragen" is left on its preselected answer, so a builder that ignored "Aus" would go unnoticed. Please cover a link with one condition answered "Ein" and one answered "Aus", and check the state stored for each. Also check that an input already listed is refused a second time, that "Abbrechen" after changed states, an extra condition, ODER and an ELSE target leaves the link as it was, and that deleting the ELSE target through the details gives link kind 1. The programme itself should not change.

The builder test drops `Input(1)` and `Input(2)` one after the other, then checks that `RGType` is enabled and that ODER reaches the working copy. Each drop makes the builder ask for the state of the new condition through `TFrmGetLogic`. The fixture answers any dialog without a scripted answer with 1 and leaves it untouched, so the preselected "Ein" is what both drops get. The other answer, "Aus", plays no part in those drops.

That matters because the state is half of what a condition means. Suppose the builder ignored the choice and always stored 1. With untouched answers, `Input(1)` and `Input(2)` would both be expected as 1 and both be stored as 1, so nothing would look wrong. If "Aus" is answered for `Input(2)`, the correct result is 1 for `Input(1)` and 0 for `Input(2)`, and the faulty builder gives itself away with 1 and 1.

To answer "Aus" I need a scripted dialog in front of whatever is already waiting, because the question opens while the builder's own script is running. I put this into a fixture helper, `DropConditionAus`, which inserts the answer at the beginning of `dialogs`, selects row 1 of `List` and then calls `DropCondition`. The row number follows from the dialog's documented order, "Ein" and then "Aus". The helper first expects two entries, so a changed list is reported where it happens. Using `List` means including `QListWidget`, since the builder's header only forward-declares it.

The helper must also notice when the question is not asked at all. Otherwise its answer would stay in the queue and be handed to some later dialog, where the `dynamic_cast` would throw and point at the wrong place. I compare the size of `dialogs` before the insertion with the size after the drop, which must be equal because the fixture removes an answer once it is used. A captured flag would also work, but an unused script would then keep a reference to a local variable that no longer exists.

For reading the result I do not want to rely on the order of the stored conditions. The list in the builder can be sorted, and the stored order probably follows either the list or the order of the drops. So `StateOf` looks a condition up by `LogicChannelName`, compared with the object's `InternalName`, and returns -1 when the link has no such condition. A missing condition therefore cannot pass for one that is stored as 0.

The new case drives `TFrmVerknwahl` directly instead of going through the page. That lets me check the value of `Execute`, 1 for OK and 2 for Abbrechen, and it keeps whatever the page does with the link afterwards out of the comparison. After the first run I expect kind 1, because there are conditions but no ELSE target, a count of two, and the states 1 and 0.

The second run starts from that stored link and changes as much as the builder allows in a few calls: both states through `SetConditionState`, ODER, a flag as the ELSE target and another flag as a third condition. Then it presses Abbrechen. The builder is documented to work on a copy and to write it back only on OK or conversion, so the strictest fair check is to compare the whole header and the whole condition table with copies taken beforehand. Comparing only `Kind` would miss a leaked `LogicOr`, for example, since that is a separate byte of the header. In this run both states are turned round, so a write-back on cancel would change the table even if the third condition were lost.

The double drop belongs in the existing builder test, right after the two inputs are listed. `AcceptsCondition` promises false for an object that is already listed, and `DropCondition` returns true only for an object taken as a new condition. I check both for `Input(1)`, because the first governs what a drag is offered and the second what a drop does. I also expect the list to stay at two rows, so the steps that follow still start from the same conditions.

The last gap is in the details part of that test. After `SpeedButton1` has opened the builder and the ELSE target has been deleted there, the checks only look at the height of the dialog. A dialog that shrinks correctly while its link still carries kind 2 would pass them. Since the details change their link directly, `details.Link->Kind()` can be read at that point, and it must be 1 before the following step turns the link into a plain one.

I leave out what happens when "Zustand abfragen" itself is cancelled. The builder's interface does not say whether the condition is then refused, and a test should not fix a guess. Everything I expect here rests on documented behaviour or on results the neighbouring checks already rely on, so the programme needs no change.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -47,6 +48,26 @@
     return page->LVerbindungen->LinkAt(0);
   }
   TEingang* Input(int n) { return Stm(0).Module.FindModul("INP", 1)->FindEingang(n); }
+  // Drops the object as a condition and answers "Zustand abfragen" with "Aus".
+  bool DropConditionAus(TFrmVerknwahl& b, TZYNBaseObject* object) {
+    const size_t waiting = dialogs.size();
+    dialogs.insert(dialogs.begin(), [](QDialog& d) {
+      auto& state = dynamic_cast<TFrmGetLogic&>(d);
+      EXPECT_EQ(state.List->count(), 2);
+      state.List->setCurrentRow(1);
+      return 1;
+    });
+    const bool taken = b.DropCondition(object);
+    EXPECT_EQ(dialogs.size(), waiting) << "the state was not asked";
+    return taken;
+  }
+  // The stored state of the link's condition on the object; -1 when the link has none.
+  static int StateOf(const TVerbindung& link, const TZYNBaseObject& object) {
+    for (int i = 0; i < link.GetLogicCount(); ++i) {
+      if (link.Logic(i).LogicChannelName() == object.InternalName()) return link.Logic(i).LogicState();
+    }
+    return -1;
+  }
   // Flags "Merker n" at the numbers from to to - 1 in control module 0.
   void AddFlags(int from, int to) {
     for (int n = from; n < to; ++n) {
@@ -71,6 +92,9 @@
     EXPECT_TRUE(b.SonstEdit->Accepts(b.NodeOf(Stm(0).Merker.FindByAddress(0))));
     b.DropCondition(Input(1));
     b.DropCondition(Input(2));
+    EXPECT_FALSE(b.AcceptsCondition(Input(1)));  // listed already
+    EXPECT_FALSE(b.DropCondition(Input(1)));
+    EXPECT_EQ(b.LVBedingungen->topLevelItemCount(), 2);
     EXPECT_TRUE(b.RGType->isEnabled());
     b.RbOder->setChecked(true);
     EXPECT_EQ(b.Work().LogicOr(), 1);
@@ -105,6 +129,7 @@
       return 1;
     });
     details.SpeedButton1->click();
+    EXPECT_EQ(details.Link->Kind(), 1);
     EXPECT_LT(details.height(), withElse);
     EXPECT_EQ(details.height(), details.sizeHint().height());
     // And now to a plain link.
@@ -197,6 +222,44 @@
   page->BtnLogisch->click();
   EXPECT_EQ(placed, (std::vector<QString>{"FrmVerbDetail", "FrmVerknwahl", "FrmGetFunction", "FrmVerknwahl"}));
   EXPECT_TRUE(dialogs.empty());
+}
+
+// Each condition is stored with the state answered for it; "Abbrechen" drops what was changed in
+// the builder since: states, conditions, ODER and the ELSE target.
+TEST_F(LinkDialogs, BuilderStoresTheAnsweredStatesAndCancellingKeepsThem) {
+  TVerbindung* link = PlainLink();
+  ASSERT_NE(link, nullptr);
+  TFrmVerknwahl builder(page);
+  builder.Stm = &Stm(0);
+  builder.Link = link;
+  dialogs.push_back([this](QDialog& d) {
+    auto& b = dynamic_cast<TFrmVerknwahl&>(d);
+    EXPECT_TRUE(b.DropCondition(Input(1)));
+    EXPECT_TRUE(DropConditionAus(b, Input(2)));
+    b.BtnOK->click();
+    return 1;
+  });
+  EXPECT_EQ(builder.Execute(), 1);
+  EXPECT_EQ(link->Kind(), 1);
+  EXPECT_EQ(link->GetLogicCount(), 2);
+  EXPECT_EQ(StateOf(*link, *Input(1)), 1);
+  EXPECT_EQ(StateOf(*link, *Input(2)), 0);
+
+  const auto header = link->Header();
+  const auto table = link->LogicTable();
+  dialogs.push_back([this](QDialog& d) {
+    auto& b = dynamic_cast<TFrmVerknwahl&>(d);
+    b.SetConditionState(0, false);
+    b.SetConditionState(1, true);
+    b.RbOder->setChecked(true);
+    b.DropElse(Stm(0).Merker.FindByAddress(0));
+    EXPECT_TRUE(b.DropCondition(Stm(0).Merker.FindByAddress(1)));
+    b.BtnCancel->click();
+    return 2;
+  });
+  EXPECT_EQ(builder.Execute(), 2);
+  EXPECT_EQ(link->Header(), header);
+  EXPECT_EQ(link->LogicTable(), table);
 }
 
 TEST_F(LinkDialogs, BuilderTakesAtMostFiftyConditions) {
